When run_program cannot start the program it is given, the test sees only status 126 or 127, with no word on which file or folder was at fault or why. Worse, if the fork or the wait itself fails, the result reads as a clean exit with status 0. Failures to open the capture files, enter the folder or run the program should say what failed and the system's reason, with 126 and 127 kept. A failed fork or wait must not pass as success.

The child has two silent exits today. One condition covers the three open calls and chdir, and any failure there ends in _exit(126). A failed execv ends in _exit(127). In both cases errno holds the reason at that moment and is thrown away. The parent has a worse gap. It uses pid without checking for -1, and waitpid(-1, ...) waits for any child. If there is none, waitpid fails and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 for a program that never ran. A waitpid interrupted by a signal has the same effect, although the child may still be running.

For the child I want one small fail lambda that takes the step, the path and the exit status. It copies errno before anything else can change it, prints one line to stderr and calls _exit. The combined condition has to be split, because after several calls it is no longer clear which one set errno. Checking each call at once also means that a missing folder is reported for the first file that cannot be opened. stderr is unbuffered, so _exit loses nothing of the message, and _exit still avoids flushing stdio buffers copied from the parent. The comment that explains this belongs beside the _exit call in the lambda.

Where the message lands depends on the moment of failure. Before the dup2 calls, descriptor 2 is still the test's own stderr, so an open or chdir failure appears in the test log. That is the right place, since .stderr may be the very file that could not be opened. After dup2(err, 2), an execv failure goes into the captured error text. This is a visible change for callers: r.err holds a line where a failed execv wrote nothing before. A test that prints r.err on failure then explains itself. I keep 126 and 127 as they are, since a test may compare them.

In the parent, a failed fork has no child whose status could be returned, and an invented status could be mistaken for one from the program. So I print the reason with perror and abort, which make_scratch_dir also does when it cannot create its folder, though without a message. For waitpid I retry on EINTR, because the child is still there to be waited for, and abort on any other error.

One example is a test that passes program_on_path("nec2c") on a machine without that program, so that program is "". Today execv fails and the result is status 127 with nothing from the child in err. With the change the status is still 127 and err reads "run_program: cannot run '': No such file or directory". Another is a dir of "/missing" that does not exist: the status stays 126, and the log gains "run_program: cannot open '/missing/.stdin': No such file or directory". A test should pin down the 127 case by checking the status and that err contains the program's name, but not the exact strerror wording, which varies by platform.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -62,14 +65,33 @@
     write_file(in_path, input);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("run_program: cannot fork");
+        std::abort();
+    }
     if (pid == 0) {
+        // Until the dup2 calls below the message goes to the test's own stderr, after them to the
+        // captured one. _exit ends the child without flushing stdio buffers copied from the
+        // parent; stderr is unbuffered, so the message is not lost.
+        auto fail = [](const char* step, const std::string& path, int status) {
+            int error = errno;
+            std::fprintf(stderr, "run_program: cannot %s '%s': %s\n", step, path.c_str(),
+                         std::strerror(error));
+            _exit(status);
+        };
         // Opened before chdir, so that a relative dir names the same files here as in the parent,
         // which reads them back.
         int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0)
+            fail("open", in_path, 126);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            fail("open", out_path, 126);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0)
-            _exit(126);
+        if (err < 0)
+            fail("open", err_path, 126);
+        if (chdir(dir.c_str()) != 0)
+            fail("enter", dir, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -78,13 +100,18 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // execv does not search PATH and returns only on failure; _exit then ends the child
-        // without flushing stdio buffers copied from the parent.
+        // execv does not search PATH and returns only on failure.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail("run", program, 127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        // Going on here would leave wstatus at 0, which reads as a clean exit.
+        if (errno != EINTR) {
+            std::perror("run_program: cannot wait for the child");
+            std::abort();
+        }
+    }
     run_result r;
     // Exit status 3 gives 3; death by signal 11 gives 139.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
